When something goes wrong in the relay benchmark, the output hides the cause. A failed poll turns a whole measurement into -1 with no reason. An nginx that cannot start is passed over in silence, and one that never answers is still measured. A document cut short, by a full disk for instance, is transferred and rated as if it were whole.

Print the reason for the first failed poll of a measurement and for an nginx that does not come up, leaving the -1 figures as they are. With an incomplete document, say so, skip the transfers and exit with status 1.

The benchmark has several ways to fail, and in most of them the cause is known at the point of failure and then dropped. `Poll` returns a plain `bool`, `PollsPerSecond` folds that into `failed` and returns -1, and `StartNginx` returns either -1 or a pid that may be useless. Whoever reads the output has a number without an explanation, and the conditions that caused it may be gone by the next run.

I start with the connection. The constructor runs `socket` and `connect` and, when `connect` fails, closes the descriptor and sets `fd_` to -1. `Poll` then sees a negative `fd_` and returns false, in the same condition that covers a failed or partial `send`. So a refused connection, a lack of local ports and a broken pipe all look alike, although `errno` held the difference for a moment.

That difference matters here because the class comment says that a new connection per poll goes through tens of thousands of ports in one measurement. Suppose `connect` fails with `EADDRNOTAVAIL`. Today the result is -1 and nothing more. With the new lines, the text is "connect: " followed by the system's message for that code, typically "Cannot assign requested address", which points at the benchmark machine and not at the server being measured.

I keep the text inside `PollConnection`, in `error_` behind an `Error()` accessor, and leave `Poll` returning `bool`. Throwing an exception would be the alternative, but `Poll` runs inside `std::thread` bodies, where an uncaught exception ends the program, so every client would need a handler. A stored string suits the existing control flow, in which the client simply breaks out of its loop after the first failure.

The code must be read before anything else can overwrite it. In the constructor, `errno` is passed to `SystemError` before `close(fd_)` runs. `SystemError` takes the code as an argument, and does not read `errno` itself, because `posix_spawnp` returns its error number directly. I build the message with `std::system_category().message()` and not `std::strerror`, since sixteen clients can fail at once and `strerror` carries no general guarantee of thread safety.

An answer that arrives but is wrong needs a different text. Take "HTTP/1.1 503 Service Unavailable" with the body "busy": the final comparison is false today, and that is all anyone learns. The new message states what was expected, which is 200 with "Content-Length: 1" and the body "0", and then gives the status line and the body received. Naming the expected header matters, because a 200 with the body "0" and no such header also fails the check. I limit the quoted body to 80 characters.

There is a further case in the receive loop. It waits for at least one byte after the blank line, so an answer with an empty body never satisfies it, and the loop ends only when `recv` returns zero or an error. For a close by the server, I quote the first line of what had arrived. A 204 that is followed by a close then shows its status line, while a close before any byte shows an empty pair of quotes. I leave the waiting condition alone, because it decides what counts as an answer.

In `PollsPerSecond`, several clients can fail in the same measurement, and sixteen copies of one message would bury the table. `failed.exchange(true)` lets exactly one client see the old value false, and only that client writes `failure`. The main thread reads the string after joining all the clients, so no mutex is needed. The line is printed once, with the port, the PC's number and the count of polls that were answered.

The count helps to tell failures apart. Zero answered polls suggest that the server was never reachable, while a large number suggests something that ran out along the way. The function still returns -1, so its callers and the ratios they probably compute from it behave as before. Clients that have not failed still run until their own loop ends, as they do now; stopping them early would save little and would make the count less meaningful.

`StartNginx` has two weak spots. If `posix_spawnp` fails, it returns -1 silently, so a machine without nginx gives no hint of that. If nginx starts and then exits, for example over a configuration directive that its build does not know, the loop tries a dead server 50 times, sleeps 100 ms after each try, and finally returns the pid as if all were well. Later polls of that port then fail without anyone connecting the two.

The new loop asks `waitpid` with `WNOHANG` before each connection attempt. When nginx has exited with status 1, the function reports "exited with status 1" at once and does not use up the five seconds of sleeping. After that `waitpid` the process is already reaped, so I set `pid` to -1 to keep the code below from signalling a number that no longer belongs to us. A death by signal is reported with the signal's number.

If nginx is alive but does not accept connections, I send it `SIGTERM`, wait for it and return -1. Returning the pid could leave a half-started server in the comparison. This changes one case: an nginx that needs longer than the allowed time is now left out of the run, where before it might have been measured late. I prefer that, and the message names the port and the time. I also print `error.log`, since that file probably lies in the temporary tree that `TestEnvironment` removes at the end.

The document is the last gap. `file.write` goes unchecked, so a disk that fills after 300 MiB leaves a short file, and curl transfers it without complaint. The results are then printed as those of a 1024 MiB document and the exit status can still be 0. I compare the size on disk with `uploadMiB` after the stream has gone out of scope, so data lost in the last flush counts too. In this example, the line reports 314572800 bytes instead of 1024 MiB. Checking the stream would catch the same failure, but it could not say how much was written.

With a short document, both nginx transfers and both calls of `MeasureTransfers` are skipped, and `transferred` starts as false, so the program probably ends through its usual shutdown of nginx with status 1. To check this by hand, I would run without nginx on the `PATH`, with a broken nginx configuration, and with a small temporary file system. Each run should print its reason once. A healthy run should print none of these lines and keep its table unchanged.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "relay/sqldatabase.h"
@@ -42,6 +44,11 @@
 // Enough for the relay to write the last-seen times of a pass, and for the database
 // server to publish its counts.
 constexpr auto kSettle = std::chrono::seconds(7);
+
+// What failed and the system's text for the error number `code`.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::system_category().message(code);
+}
 
 // A poller's connection. Its port is left to connect(), not bound first, so that ports
 // whose connections wait out TIME_WAIT are reused: a new connection per poll goes
@@ -53,7 +60,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0) {
+      error_ = SystemError("socket", errno);
+    } else if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = SystemError("connect", errno);
       close(fd_);
       fd_ = -1;
     }
@@ -64,10 +74,14 @@
   PollConnection(const PollConnection&) = delete;
   PollConnection& operator=(const PollConnection&) = delete;
 
-  // One request; true when the answer is 200 with the body "0".
+  // One request; true when the answer is 200 with the body "0", otherwise Error() says
+  // what went wrong.
   bool Poll(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
-    if (fd_ < 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (fd_ < 0) return false;
+    const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      error_ = sent < 0 ? SystemError("send", errno) : "send: the request went out only in part";
       return false;
     }
     std::string answer;
@@ -75,15 +89,26 @@
     size_t end;
     while ((end = answer.find("\r\n\r\n")) == std::string::npos || answer.size() < end + 5) {
       const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        error_ = got < 0 ? SystemError("recv", errno)
+                         : "closed by the server after \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+        return false;
+      }
       answer.append(buffer, static_cast<size_t>(got));
     }
-    return answer.starts_with("HTTP/1.1 200") && answer.find("Content-Length: 1\r\n") < end &&
-           answer.substr(end + 4) == "0";
-  }
+    const std::string body = answer.substr(end + 4);
+    if (answer.starts_with("HTTP/1.1 200") && answer.find("Content-Length: 1\r\n") < end && body == "0") return true;
+    error_ = "expected 200 with \"Content-Length: 1\" and the body \"0\", got \"" +
+             answer.substr(0, answer.find("\r\n")) + "\" and the body \"" + body.substr(0, 80) + "\"";
+    return false;
+  }
+
+  // Why the connection or the last poll failed.
+  const std::string& Error() const { return error_; }
 
 private:
   int fd_;
+  std::string error_;
 };
 
 std::string Identity(int pc) {
@@ -98,10 +123,12 @@
 
 // Polls per second from kClients clients cycling through `pcs` PCs, each over one
 // kept-alive connection or with a new connection per poll, for kMeasure or, with `once`,
-// until each PC has polled once.
+// until each PC has polled once. -1 when a poll failed, after a line that says why the
+// first one did.
 double PollsPerSecond(int port, int pcs, bool keepAlive, bool once = false) {
   std::atomic<long> answered{0};
   std::atomic<bool> failed{false};
+  std::string failure;  // written only by the client that sets `failed` first
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
@@ -110,7 +137,9 @@
       for (int pc = client; once ? pc < pcs : std::chrono::steady_clock::now() - start < kMeasure; pc += kClients) {
         if (!connection || !keepAlive) connection = std::make_unique<PollConnection>(port);
         if (!connection->Poll(QueuePath(Identity(pc % pcs)))) {
-          failed = true;
+          if (!failed.exchange(true)) {
+            failure = "PC " + std::to_string(pc % pcs) + ": " + connection->Error();
+          }
           break;
         }
         ++answered;
@@ -119,7 +148,11 @@
   }
   for (std::thread& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return failed ? -1 : answered / seconds;
+  if (failed) {
+    std::printf("  a poll on port %d failed, %s (%ld polls were answered)\n", port, failure.c_str(), answered.load());
+    return -1;
+  }
+  return answered / seconds;
 }
 
 // Makes the PCs from `from` up to `to` known to the relay's storage, written in bulk
@@ -191,12 +224,30 @@
   const std::string errors = folder + "/error.log";
   const char* argv[] = {"nginx", "-c", config.c_str(), "-e", errors.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, "nginx", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    std::printf("%s; its measurements read -1\n", SystemError("nginx cannot be started", spawnError).c_str());
+    return -1;
+  }
+  std::string why = "did not accept a connection on port " + std::to_string(port) + " within 5 s";
   for (int i = 0; i < 50; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+      break;
+    }
     if (PhoneConnection(static_cast<uint16_t>(port)).IsConnected()) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return pid;
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Its log goes with the temporary folder, so it is shown here.
+  std::printf("nginx %s; its measurements read -1\n%s", why.c_str(), ReadTestFile(errors).value_or("").c_str());
+  return -1;
 }
 
 // The process's resident memory in MiB: now ("VmRSS:") or its peak so far ("VmHWM:").
@@ -337,12 +388,21 @@
     }
   }
   const std::string nginxFile = "http://127.0.0.1:" + std::to_string(nginxPort) + "/files/document.bin";
-  const Transfer nginxUp = nginx > 0 ? Curl({"-T", document, nginxFile}, true) : Transfer{};
-  const Transfer nginxDown = nginx > 0 ? Curl({nginxFile}, false) : Transfer{};
-  bool transferred = true;
+  // A full disk cuts the document short, and the rates would be of another size than said.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(document, missing);
+  const long long written = missing ? 0 : static_cast<long long>(size);
+  const bool whole = written == uploadMiB * (1 << 20);
+  if (!whole) {
+    std::printf("  no transfers: the document holds %lld bytes instead of %lld MiB (is the disk full?)\n", written,
+                uploadMiB);
+  }
+  const Transfer nginxUp = whole && nginx > 0 ? Curl({"-T", document, nginxFile}, true) : Transfer{};
+  const Transfer nginxDown = whole && nginx > 0 ? Curl({nginxFile}, false) : Transfer{};
+  bool transferred = whole;
   for (const std::string storage : {"sqlite", "postgresql"}) {
-    transferred = MeasureTransfers(storage, environment.Root() + storage + "-transfer", document, uploadMiB, nginxUp,
-                                   nginxDown) && transferred;
+    transferred = whole && MeasureTransfers(storage, environment.Root() + storage + "-transfer", document, uploadMiB,
+                                            nginxUp, nginxDown) && transferred;
   }
   if (nginx > 0) {
     kill(nginx, SIGTERM);
